The credits tests leave parts of the roll open. No CreditLine case has two header parts in one line, or a header part with blanks around it. The offset is checked at a quarter of the first lap and at that lap's end, but nowhere inside a later lap. We want cases for these, for "role|name" lines that carry header marks and blanks on either side, for the blank stretch at other font sizes, and for columns that stay level in the demo credits. A test should be able to state its credit text beside its expectations. The credits screen itself must not change.

The CreditLine table has five inputs: plain text with blanks around it, one whole-line header, one header inside a line, a line of blanks and an empty line. None of them has a second pair of brackets. An implementation that turned only the first "[" and "]" into markup would pass all five, although the header describes "[" and "]" as marks around header parts, in the plural.

Two more rows close that gap. The input "[Art] and [Sound]" must give two separate font tags with " and " untouched between them, so a conversion that stops after the first pair fails. The input "\t [Engine]  " combines trimming with colouring: the result has to be the same as for "[Engine]", with no blank before the opening tag and none between the closing tag and the line feed. Both rows fit the existing struct and loop, so they need no new test.

The offset checks have a similar hole. With time = 4000 and intropause = 2000, the present lines ask for a quarter of the loop at 3000, for 0 at 6000 and for something below the loop length at 5999. Suppose OffsetAt ran one lap correctly and then returned 0 forever. It would satisfy each of those three checks, and the player would see the credits freeze after the first lap.

The new loop samples laps 1 to 3 after the first one. For lap 1 the start is 2000 + 4000 = 6000, so the samples are taken at 7000 and 9000 and must give a quarter and three quarters of the loop. If the loop were 400 pixels high, those offsets would be 100 and 300, while the frozen roll described above would give 0 for both. Two samples per lap also show that the roll advances within the lap and is not merely non-zero.

I choose the fractions 1/4 and 3/4 because a float holds them exactly. Whatever order OffsetAt divides and multiplies in, the rounding should then stay well inside what EXPECT_FLOAT_EQ tolerates. Sampling at odd milliseconds would test the arithmetic of the expectation as much as the roll.

The "role|name" lines need a text that the test controls. Roll takes the layout fields as a string, so a test can name any file, but the text of that file then lives apart from the expectation. Adding another data file for each small case would work too, yet the reader would have to open it to understand the expected markup. TFile already offers AddMemoryFile, which serves bytes under a logical name, so a small helper on the fixture can register the text and pass the name to Roll.

That helper needs some care with lifetime. The declaration says that it serves the bytes at the given address, so I assume that they are not copied. The callers pass string literals, which outlive the test, and the comment on the helper states this requirement. The fixture's TearDown calls ShutDownFileSystem, which empties the resource map, so the name does not leak into the next test.

The pair test uses two rows. The first, " [Music] | Orchestra\t", has a header on the left and blanks around both sides. The second, "Sound|[Choir] and [Band]", has two headers on the right. CreditLine is documented as handling one credit text, so it is probably applied to each side of the bar separately, and the expected columns follow from that. The centre column must hold nothing but line feeds, because neither row belongs there.

I compare each side from its first known word to the end of the column instead of comparing the whole column. What the roll puts before the first credit is a separate matter, and these cases should not depend on it. Everything after that word is still compared exactly, including the number of line feeds, so a missing or surplus row at the end fails. If the word is absent, the helper returns an empty string, and the comparison fails with a readable message instead of throwing.

The blank stretch at the end depends on the window height and the font size. Every roll here is 100 high, so font size 25 should give 4 blank lines and font size 10 should give 10. I use 25 in the pair test and 10 in a test with the single centred line "Thanks". Both sizes divide 100 evenly, so the expectation does not commit the program to a way of rounding. A fixed number of blank lines would fail at least one of the two.

Level columns deserve a check that works on any text. The fixture gets a function that counts the line feeds in each column and compares both side columns with the centre one. The pair test uses it, and so does the demo test, which at present only looks for "Story" on the left and for one coloured header in the centre. Both of those strings could be present while the columns drifted apart, which would put a role on a different height from the centred lines around it. A count needs no copy of the demo text, so rewording the credits does not break it.

The header colour in the pair test is Color(255, 210, 120), which is ffd278ff as markup, the same value that the demo test expects. Its three channels differ, so swapped channels would show. For includes, the file now needs algorithm for std::count and cstring for std::strlen, and I name string directly because the helpers use it. I deliberately do not check exact loop heights, because they probably depend on the font's measurements and not only on these texts.

@@ -3,6 +3,10 @@
 // leaves them out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "game/interface/layout_fixture.h"
 #include "game/screens/credits/credits.h"
@@ -25,6 +29,8 @@
         {"  Story \t", "Story\n"},
         {"[Engine]", "<font color='ffcc00ff'>Engine</font>\n"},
         {"Made [by] us", "Made <font color='ffcc00ff'>by</font> us\n"},
+        {"[Art] and [Sound]", "<font color='ffcc00ff'>Art</font> and <font color='ffcc00ff'>Sound</font>\n"},
+        {"\t [Engine]  ", "<font color='ffcc00ff'>Engine</font>\n"},
         {" \t ", "\n"},
         {"", "\n"},
     };
@@ -50,6 +56,30 @@
         Layout("TCredits{ name = 'roll', w = 800, h = 100, columnwidth = 300, columngap = 20, " + style + " }");
         return GetCast<TCredits>(Find("roll"));
     }
+    // A roll of the credit text itself, served as a memory file; `text` must outlive the test, as
+    // a string literal does.
+    TCredits* RollText(const char* text, const std::string& style)
+    {
+        TFile::AddMemoryFile("own_credits.txt", text, unsigned(std::strlen(text)));
+        return Roll("file = 'own_credits.txt', " + style);
+    }
+    // The column's text from `first` to its end; empty when the column does not hold `first`.
+    static std::string ColumnFrom(const TCredits& roll, int column, const std::string& first)
+    {
+        const std::string text = roll.GetColumnText(column).c_str();
+        const size_t at = text.find(first);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // Rows stay level only while the three columns have the same number of lines.
+    static void ExpectLevelColumns(const TCredits& roll)
+    {
+        const auto lines = [&roll](int column) {
+            const std::string text = roll.GetColumnText(column).c_str();
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        EXPECT_EQ(lines(TCredits::kLeft), lines(TCredits::kCentre)) << "left against centre";
+        EXPECT_EQ(lines(TCredits::kRight), lines(TCredits::kCentre)) << "right against centre";
+    }
 };
 
 TEST_F(CreditsTest, EveryLineAddsOneLineToEachColumn)
@@ -72,6 +102,31 @@
     EXPECT_GT(roll->GetLoopLength(), 0);
 }
 
+// Each side of a "role|name" line is a credit text of its own: trimmed, with its own headers.
+TEST_F(CreditsTest, BothSidesOfAPairAreTrimmedAndColoured)
+{
+    TCredits* roll = RollText(" [Music] | Orchestra\t\nSound|[Choir] and [Band]",
+                              "fontsize = 25, time = 1000, headercolor = Color(255, 210, 120)");
+    ASSERT_NE(roll, nullptr);
+    // 100 / 25 = 4 blank lines for the screen-high stretch.
+    const std::string tail(4, '\n');
+    EXPECT_EQ(ColumnFrom(*roll, TCredits::kLeft, "<font"), "<font color='ffd278ff'>Music</font>\nSound\n" + tail);
+    EXPECT_EQ(ColumnFrom(*roll, TCredits::kRight, "Orchestra"),
+              "Orchestra\n<font color='ffd278ff'>Choir</font> and <font color='ffd278ff'>Band</font>\n" + tail);
+    const std::string centre = roll->GetColumnText(TCredits::kCentre).c_str();
+    EXPECT_EQ(centre.find_first_not_of('\n'), std::string::npos) << centre;
+    ExpectLevelColumns(*roll);
+}
+
+TEST_F(CreditsTest, BlankStretchFollowsTheFontSize)
+{
+    TCredits* roll = RollText("Thanks", "fontsize = 10, time = 1000");
+    ASSERT_NE(roll, nullptr);
+    // 100 / 10 = 10 blank lines after the only credit.
+    EXPECT_EQ(ColumnFrom(*roll, TCredits::kCentre, "Thanks"), "Thanks\n" + std::string(10, '\n'));
+    ExpectLevelColumns(*roll);
+}
+
 TEST_F(CreditsTest, RollWaitsForTheIntroAndLoopsWithoutAJump)
 {
     TCredits* roll = Roll("file = 'credits/credits.txt', fontsize = 20, time = 4000, intropause = 2000");
@@ -85,6 +140,13 @@
     EXPECT_FLOAT_EQ(roll->OffsetAt(2000 + 1000), loop / 4);
     EXPECT_EQ(roll->OffsetAt(2000 + 4000), 0) << "one period later the roll is back where it began";
     EXPECT_LT(roll->OffsetAt(2000 + 3999), loop);
+    // Later laps run like the first one, without another pause.
+    for (uint32_t lap = 1; lap <= 3; ++lap)
+    {
+        const uint32_t start = 2000 + 4000 * lap;
+        EXPECT_FLOAT_EQ(roll->OffsetAt(start + 1000), loop / 4) << "lap " << lap;
+        EXPECT_FLOAT_EQ(roll->OffsetAt(start + 3000), loop * 3 / 4) << "lap " << lap;
+    }
 }
 
 // Without a time and with a zero font size, the roll must still give an offset within one loop and
@@ -110,6 +172,7 @@
     ASSERT_TRUE(script->RunScript("layouts/credits.lua"));
     TCredits* roll = GetCast<TCredits>(Find("roll"));
     ASSERT_NE(roll, nullptr);
+    ExpectLevelColumns(*roll);
     EXPECT_NE(std::string(roll->GetColumnText(TCredits::kLeft).c_str()).find("Story"), std::string::npos);
     EXPECT_NE(std::string(roll->GetColumnText(TCredits::kCentre).c_str()).find("<font color='ffd278ff'>The people of the story</font>"),
               std::string::npos);
